The image download test and the abandoned routine test push different scenarios through one loop, with a bool in a case table deciding which actions or checks run. A reader has to work out which branch applies to which row, and a failure names the whole test, not the scenario. We want a successful download, failed downloads, stopped routines and a destroyed host to be separate tests that read straight through, without scenario flags. Test names may change, but what is expected of each scenario today must still be expected.

Two tests here share an idiom that I find awkward: a local struct named Case, a table of rows, and a loop whose body asks a bool what kind of row it has. In ImageDownloadCallsBackOnlyWithATexture the bool is texture, and in AbandonedRoutinesReleaseTheirRequests it is destroyHost. A table works well when every row goes through the same steps. Here the rows do not, so the table hides two different tests behind one name.

The image test shows the cost most clearly. The first row expects a callback, a 5 by 3 texture and an empty log. The other three expect no callback and exactly one log line. The loop body therefore holds a conditional expected count, c.texture ? 1 : 0, and an if with two unrelated sets of checks. The logged field is nullptr for the successful row, and that is safe only because the else branch is the sole place that reads it.

The abandon test has the same shape, except that the bool selects the action instead of the checks. Starting the routines and waiting for the release are common to both rounds, while the middle either destroys the owner's object or stops the routines. Because both rounds share one server, the loop must also reset slowStarted and sawClose at the top, with a comment explaining that a leftover flag would satisfy the second round at once. That reset exists only because of the loop.

I want each scenario to be its own test, with the shared steps in a helper that has no mode switch. For the downloads, the shared part is clearing the log, starting the routine and pumping until it is done. That becomes Download in a small fixture, UtilityNetworkImage, derived from UtilityNetwork. The successful test calls it and then states its expectations in order, with no branch around them.

The three failing addresses do go through identical steps, so they can stay together. A second helper, ExpectNoTexture, takes the address and the text that the line must contain, and one test calls it three times. I considered a separate test for each failing address, but the bodies would be nearly identical, and url is already in the message of the wait, the callback count and the line count. Keeping them together also preserves several failures in a row on one client, which the loop exercises now.

Take /missing.png as an example. At present its row is {url, false, "404"}: the expected count evaluates to 0, the else branch runs, the log must hold one line, there must be no error line, and that line must contain 404. With the helper, ExpectNoTexture receives the address and "404" and makes the same four checks. Nothing has to be evaluated to see that 0 is the expected number of calls.

For /image.png, the present row is {url, true, nullptr}, which gives an expected count of 1 and the texture branch. The new test expects calls to be 1, got to be non-null, the width to be 5, the height to be 3 and the log to be empty. The Pending check that now follows the loop has to appear in both image tests, because each of them finishes with its own client activity.

The refused connection keeps its empty string for the logged text. Searching for an empty string always succeeds, so that row pins only the presence of a single info line and not its wording. I do not want to invent a wording to expect, since it probably comes from the HTTP library and may vary. The helper's comment says that an empty text accepts any line, so the looseness is stated where a reader will look for it.

The variables calls and got are now locals that the callback captures by reference. Once the download lives in a helper, the checks run after the helper has returned, so these values have to outlive it. I make them fixture members and let the lambda capture this. That also covers a download that times out: a later ExpectNoTexture call pumps more frames, and a late callback would then write to members that still exist instead of to a dead stack frame.

Fatal assertions need care when they move into helpers, because ASSERT_TRUE returns only from the function that contains it. If Download gave up on its wait, its caller would carry on and examine a log that proves nothing. I therefore wrap the calls to Download in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass such a failure on. In ExpectNoTexture the size check is also fatal and comes before Lines()[0], so indexing an empty vector stays impossible. One difference follows: a fatal failure for one failing address no longer skips the remaining ones. After a stuck download they would probably fail too, which is noisy but hides nothing.

For the abandon scenarios I prefer passing the action in to passing another bool. ExpectReleasedBy is a template that accepts any callable, like the predicate that Pump is given. It starts both routines, waits for slowStarted, calls abandon with the owner and the id of the check, and then runs the common expectations. One test passes a lambda that calls StopRoutine and then StopAllRoutines, and the other passes one that calls Destroy on the owner's object. Each body then shows just what sets that scenario apart. An enum in place of the bool would name the modes better, but the branch in the middle would remain.

The resets of slowStarted and sawClose can go, because googletest constructs a new fixture object for every test and each scenario therefore starts with its own server and its own flags. The c.name suffixes on the assertions go as well, since the test name now carries that information. The text about the server that kept sending stays, because it explains what a missing close means. The owner object no longer has a row to take its name from, so it gets a fixed one.

There is one small loss of incidental coverage. Today the host-destroyed round runs on a client that has already had two requests abandoned, and the failing downloads run after a successful one. No assertion refers to either sequence, and neither comment claims it as a purpose, so I accept that in exchange for scenarios that cannot influence each other. If reuse after an abandoned request matters, it deserves a test that says so by name.

What has to remain pinned is the full set of expectations: one callback with the right dimensions, no callback on failure, one info line and no error line, a closed connection, a pending count of zero, no late callback and no routine left running. The suite names change for these scenarios, but both new fixtures begin with UtilityNetwork, so a filter on that prefix still selects them. Anything that names the two old tests exactly would need checking. No test expects anything new from the toolkit code, so all of them should pass with the program as it stands.

@@ -134,42 +134,49 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(UtilityNetwork, ImageDownloadCallsBackOnlyWithATexture) {
-  struct Case {
-    std::string url;
-    bool texture;
-    const char* logged;  // part of the info line, when there is one
-  };
-  const Case cases[] = {
-      {server.Url("/image.png"), true, nullptr},
-      {server.Url("/missing.png"), false, "404"},
-      {server.Url("/not-an-image"), false, "decoded"},
-      {"http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/x.png", false, ""},
-  };
-  for (const Case& c : cases) {
+class UtilityNetworkImage : public UtilityNetwork {
+ protected:
+  // Runs one download to its end; `calls` and `got` then hold what its callback received.
+  void Download(const std::string& url) {
     // Each case counts its own log lines, so those of the case before must go.
     log.Clear();
-    int calls = 0;
-    engine::TexturePtr got;
-    host->StartRoutine(U::DownloadImageFromURL(c.url, [&](engine::TexturePtr t) {
+    host->StartRoutine(U::DownloadImageFromURL(url, [this](engine::TexturePtr t) {
       ++calls;
       got = std::move(t);
     }));
-    ASSERT_TRUE(Pump([&] { return RoutinesDone(); })) << c.url;
+    ASSERT_TRUE(Pump([&] { return RoutinesDone(); })) << url;
+  }
+
+  // Downloads from an address that yields no image and expects one info line holding `logged`;
+  // an empty `logged` accepts any text.
+  void ExpectNoTexture(const std::string& url, const char* logged) {
+    ASSERT_NO_FATAL_FAILURE(Download(url));
     // A failed download must not call back at all, not even with a null texture.
-    EXPECT_EQ(calls, c.texture ? 1 : 0) << c.url;
-    if (c.texture) {
-      ASSERT_NE(got, nullptr);
-      // The served PNG is 5 by 3; unequal sides would expose swapped dimensions.
-      EXPECT_EQ(got->Width(), 5);
-      EXPECT_EQ(got->Height(), 3);
-      EXPECT_TRUE(log.Lines().empty());
-    } else {
-      ASSERT_EQ(log.Lines().size(), 1u) << c.url;
-      EXPECT_TRUE(log.Errors().empty());
-      EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
-    }
-  }
+    EXPECT_EQ(calls, 0) << url;
+    ASSERT_EQ(log.Lines().size(), 1u) << url;
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_NE(log.Lines()[0].find(logged), std::string::npos) << log.Lines()[0];
+  }
+
+  int calls = 0;
+  engine::TexturePtr got;
+};
+
+TEST_F(UtilityNetworkImage, CallsBackOnceWithTheTexture) {
+  ASSERT_NO_FATAL_FAILURE(Download(server.Url("/image.png")));
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(got, nullptr);
+  // The served PNG is 5 by 3; unequal sides would expose swapped dimensions.
+  EXPECT_EQ(got->Width(), 5);
+  EXPECT_EQ(got->Height(), 3);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Client().Pending(), 0u);
+}
+
+TEST_F(UtilityNetworkImage, LogsInsteadOfCallingBackOnFailure) {
+  ExpectNoTexture(server.Url("/missing.png"), "404");
+  ExpectNoTexture(server.Url("/not-an-image"), "decoded");
+  ExpectNoTexture("http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/x.png", "");
   EXPECT_EQ(Client().Pending(), 0u);
 }
 
@@ -180,43 +187,45 @@
   EXPECT_EQ(Client().Pending(), 0u);
 }
 
-TEST_F(UtilityNetwork, AbandonedRoutinesReleaseTheirRequests) {
-  struct Case {
-    const char* name;
-    bool destroyHost;
-  };
-  for (const Case c : {Case{"stopped", false}, Case{"host destroyed", true}}) {
-    // Both rounds share one server, and a flag left over from the first would satisfy the second
-    // round's waits at once.
-    slowStarted = false;
-    sawClose = false;
+class UtilityNetworkAbandon : public UtilityNetwork {
+ protected:
+  // Starts both routines on one component, hands it to `abandon` with the id of the check, and
+  // expects both requests to be released without a callback.
+  template <class F>
+  void ExpectReleasedBy(F abandon) {
     bool called = false;
-    Host* owner = &Rt().CreateObject(c.name).AddComponent<Host>();
+    Host* owner = &Rt().CreateObject("Owner").AddComponent<Host>();
     U::SetInternetCheckUrl(server.Url("/slow"));
     const engine::RoutineId check =
         owner->StartRoutine(U::CheckInternetAvailability([&](bool) { called = true; }));
     owner->StartRoutine(
         U::DownloadImageFromURL(server.Url("/slow"), [&](engine::TexturePtr) { called = true; }));
     // Waits until bytes are flowing, so that at least one request is abandoned in mid-transfer.
-    ASSERT_TRUE(Pump([&] { return slowStarted.load(); })) << c.name;
-
-    if (c.destroyHost) {
-      Rt().Destroy(owner->Object());
-    } else {
-      // Stops the check by its id, then the download with whatever else the owner runs, which
-      // covers both ways of stopping.
-      owner->StopRoutine(check);
-      owner->StopAllRoutines();
-    }
-    EXPECT_TRUE(Pump([&] { return sawClose.load(); })) << c.name << ": the server kept sending";
+    ASSERT_TRUE(Pump([&] { return slowStarted.load(); }));
+
+    abandon(*owner, check);
+    EXPECT_TRUE(Pump([&] { return sawClose.load(); })) << "the server kept sending";
     // One failed write sets sawClose, whichever request it belonged to; only a pending count of
     // zero shows that both were released.
-    EXPECT_TRUE(Pump([&] { return Client().Pending() == 0; })) << c.name;
+    EXPECT_TRUE(Pump([&] { return Client().Pending() == 0; }));
     // Gives a late callback some frames in which to show up before its absence is asserted.
     RunFrames(5);
-    EXPECT_FALSE(called) << c.name;
-    EXPECT_TRUE(RoutinesDone()) << c.name;
-  }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(RoutinesDone());
+  }
+};
+
+TEST_F(UtilityNetworkAbandon, StoppedRoutinesReleaseTheirRequests) {
+  ExpectReleasedBy([](Host& owner, engine::RoutineId check) {
+    // Stops the check by its id, then the download with whatever else the owner runs, which
+    // covers both ways of stopping.
+    owner.StopRoutine(check);
+    owner.StopAllRoutines();
+  });
+}
+
+TEST_F(UtilityNetworkAbandon, RoutinesOfADestroyedHostReleaseTheirRequests) {
+  ExpectReleasedBy([this](Host& owner, engine::RoutineId) { Rt().Destroy(owner.Object()); });
 }
 
 }  // namespace
